When a feed is refused, the text we get back hardly helps to find the fault. A feed that cannot be parsed yields just "not well-formed", and a feed that breaks the depth or node bound, or defines entities, yields no place either. In a feed of several megabytes that leaves a long search.

Please have a refusal made while parsing also give the line and column where parsing stopped and the innermost open element, if any, with overlong names cut short. For malformed feeds, include the parser's own message. Present reasons should remain at the start of the text, and which feeds are accepted must not change.

The function `refusal` runs `QXmlSimpleReader` over the body with a `BoundsHandler`, and when the parse fails it asks the handler for `errorString()`. That string is `m_refusal`, which is set when the handler itself stops the reading. If the reader stops because the markup is broken, `m_refusal` is empty and the result is the fixed text "not well-formed". Whatever the reader knew about the fault is lost at that point.

The reader does know more. It reports a failure to its error handler as a `QXmlParseException`, which carries a message, a line number and a column number. `BoundsHandler` is already installed as the error handler, but it inherits the default `fatalError`, which keeps nothing. The information therefore reaches our object today and is dropped there.

The refusals by bound have the same gap. "elements nested deeper than 32" says which rule was broken, but not where. Qt's reader also calls `fatalError` when a handler function returns false, using the handler's `errorString()` as the message. One override of `fatalError` therefore obtains the position for both kinds of failure, and I do not need to record a position in each callback.

A position alone is weak for feeds written on a single line, where the column can be a very large number. The name of the innermost open element narrows the search much faster. To know it, the handler must remember the open elements and not just count them, because after an end tag the enclosing element becomes the innermost one again. I replace `m_depth` with a `QStringList` called `m_open`, whose size is the depth, so the two can never disagree.

The order inside `startElement` needs care. The present code counts nodes first and checks the depth second, so a start tag that breaks both bounds is refused for its nodes. I keep that order, but append the name before either check. A start tag with too many attributes is then reported as the element at fault, and not as its parent. The depth comparison keeps its meaning: the size after the append is compared with `maxFeedDepth` using `<=`, just as the incremented counter is now.

In `endElement` I remove the last name where the counter is decremented today. This relies on the reader reporting an end only for an element whose start it has reported, and a mismatched end tag makes the reader fail instead. For such a mismatch the element that is still open stays in the list, and that is the name someone looking for the missing end tag wants to see.

An element name can be almost as long as the feed, and the refusal text should remain something that fits in a message. I quote at most 40 characters and append "..." when the name is longer. I considered giving the whole path from the root, but with up to 33 names on the list that becomes unwieldy, and the position already identifies the place. I also build the text by concatenation wherever the name is involved, since a later `arg` call could misread a percent sign in inserted text.

The wording matters because callers may match on it. The present reasons stay at the start, and the new details follow in parentheses, after the parser's message if there is one. The gamification code only asks whether the result is empty, and the software update reader stores the text as `outcome.refusal`, so neither depends on the reason ending where it ends today. Any check that compares a whole refusal text for equality would notice the difference, and that still has to be checked. An accepted feed still gives an empty string.

Take the body `<rss><channel></rss>`. Under the present lines the answer is "not well-formed". Under the new lines it starts with "not well-formed: ", continues with the reader's message, probably "tag mismatch", and ends with the position on line 1 and "in element channel". For 33 nested `<a>` elements the present answer is "elements nested deeper than 32". The new one is the same sentence followed by the line and column and "in element a".

Some details can be absent. Junk after the root element has been closed leaves `m_open` empty, so the text contains the position without an element. If no line is known, the position is omitted, and if nothing at all is known the reason stands alone without empty parentheses. The column is where the reader stood when it gave up, which can lie slightly after the actual mistake, so I describe it as the place where reading stopped.

There is a second failure path in `read`: the DOM could refuse a body that the first pass let through. Today that path returns the DOM's message by itself, or "not well-formed" if there is no message. `setContent` can also fill in a line and a column, so I send this path through the same helper, and its text then begins with "not well-formed" as well. It has no element name to offer. The refusal for size is returned before any parsing, so it has no position and its text stays as it is.

A test should pin down the parts that are ours and leave Qt's wording alone. A malformed feed with the fault on its third line should give a text that starts with "not well-formed" and contains "line 3" and the open element's name. A feed nested 33 deep should start with the present reason and name the 33rd element, while 32 levels are still accepted. A closed child followed by a fault in its parent should name the parent, and a name of 41 characters should appear as its first 40 followed by "...".

@@ -1,7 +1,9 @@
 #include "feedback/feed_document.h"
 
+#include <QStringList>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
+#include <QXmlParseException>
 #include <QXmlSimpleReader>
 
 #ifdef __GLIBC__
@@ -11,6 +13,37 @@
 namespace Feedback {
 
 namespace {
+
+// How much of an element's name a refusal quotes: a name may be nearly as long
+// as the feed.
+constexpr int maxQuotedName = 40;
+
+QString quotedName(const QString& name) {
+    if (name.size() <= maxQuotedName)
+        return name;
+    return name.left(maxQuotedName) + QStringLiteral("...");
+}
+
+// `why`, followed in parentheses by the place where the reading stopped and the
+// innermost element open there. What is not known is left out.
+QString located(const QString& why, int line, int column, const QString& element) {
+    QStringList place;
+    if (line > 0)
+        place.append(QStringLiteral("line %1, column %2").arg(line).arg(column));
+    if (!element.isEmpty())
+        place.append(QStringLiteral("in element ") + quotedName(element));
+    if (place.isEmpty())
+        return why;
+    return why + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// For a feed that the reader itself gave up on; `message` is the reader's own.
+QString notWellFormed(const QString& message, int line, int column, const QString& element = QString()) {
+    QString why = QStringLiteral("not well-formed");
+    if (!message.isEmpty())
+        why += QStringLiteral(": ") + message;
+    return located(why, line, column, element);
+}
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -23,16 +56,18 @@
 // entities such as "&nbsp;" included).
 class BoundsHandler : public QXmlDefaultHandler {
 public:
-    bool startElement(const QString&, const QString&, const QString&, const QXmlAttributes& attributes) override {
+    bool startElement(const QString&, const QString&, const QString& name, const QXmlAttributes& attributes) override {
+        // Before the bounds, so that a refusal names this element.
+        m_open.append(name);
         if (!countNodes(1 + attributes.count()))
             return false;
-        if (++m_depth <= maxFeedDepth)
+        if (m_open.size() <= maxFeedDepth)
             return true;
         m_refusal = QStringLiteral("elements nested deeper than %1").arg(maxFeedDepth);
         return false;
     }
     bool endElement(const QString&, const QString&, const QString&) override {
-        --m_depth;
+        m_open.removeLast();
         return true;
     }
     bool internalEntityDecl(const QString&, const QString&) override { return refuseDefinitions(); }
@@ -50,6 +85,21 @@
     bool processingInstruction(const QString&, const QString&) override { return countNodes(1); }
     bool notationDecl(const QString&, const QString&, const QString&) override { return countNodes(1); }
     QString errorString() const override { return m_refusal; }
+    // The reader reports here both its own errors and the refusals above.
+    bool fatalError(const QXmlParseException& exception) override {
+        m_message = exception.message();
+        m_line = exception.lineNumber();
+        m_column = exception.columnNumber();
+        return false;
+    }
+
+    // Why and where the reading stopped; only for a parse that failed.
+    QString report() const {
+        const QString element = m_open.isEmpty() ? QString() : m_open.last();
+        if (m_refusal.isEmpty())
+            return notWellFormed(m_message, m_line, m_column, element);
+        return located(m_refusal, m_line, m_column, element);
+    }
 
 private:
     bool countNodes(int count) {
@@ -65,9 +115,12 @@
         return false;
     }
 
-    int m_depth = 0;
+    QStringList m_open;  // the names of the open elements, outermost first
     int m_nodes = 0;
     QString m_refusal;
+    QString m_message;
+    int m_line = 0;
+    int m_column = 0;
 };
 
 // Empty when the DOM may read `body`.
@@ -89,8 +142,7 @@
     reader.setLexicalHandler(&handler);
     if (reader.parse(&input, false))
         return QString();
-    const QString why = handler.errorString();
-    return why.isEmpty() ? QStringLiteral("not well-formed") : why;
+    return handler.report();
 }
 
 QT_WARNING_POP
@@ -101,8 +153,13 @@
     if (body.size() > maxFeedBytes)
         return QStringLiteral("feed larger than %1 bytes").arg(maxFeedBytes);
     QString why = refusal(body);
-    if (why.isEmpty() && !document.setContent(body, false, &why) && why.isEmpty())
-        why = QStringLiteral("not well-formed");
+    if (why.isEmpty()) {
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (!document.setContent(body, false, &message, &line, &column))
+            why = notWellFormed(message, line, column);
+    }
     if (!why.isEmpty()) {
         document.clear();
 #ifdef __GLIBC__
